The chart description tests check every text in dollars and M/d/yyyy. That is also what a default DisplayFormat gives for a user whose locale is en_US or C. On such a machine the tests would still pass if a description ignored the format or the ready texts it was given. Both the summary and the comparison should also be checked with another currency and another date form. For the comparison, that should include a loan repaid exactly and one with less than half a cent left. The existing dollar checks should stay as they are.

The weakness is in what these tests can tell apart. usFormat() is the only format in use: point() takes its texts from it, and comparison() passes it as the second argument for every row. It is built from en_US and M/d/yyyy. DisplayFormat has the same M/d/yyyy as its default date format, and its default locale is the user's, with C turned into en_US. So on a machine set to en_US or C, usFormat() and a default-constructed DisplayFormat give the same texts for these rows.

This matters because the format argument is half of what comparison() is asked to honour. If ChartDescription::comparison built its own DisplayFormat instead of using the one passed in, the row with a.pva and b.pva would still read "$417,555.00 on 7/1/2024" on such a machine, and QCOMPARE would accept it. The mistake would appear only to a developer with another locale, or to a user who has chosen another date format and hears the wrong one from the screen reader.

The summary has a related gap. ChartDescription::summary receives only the points, so the texts inside each ChartPoint are its only source for the chosen format. If it formatted balanceValue and dateValue again with a default format, the dollar rows could not show the difference in an en_US or C environment. point() hard-codes usFormat(), so no row can currently ask for anything else.

The second format needs to differ in both currency and date form, and I want it to match no default. Pounds with dd/MM/yyyy is the obvious candidate, but DisplayFormat::localeDateFormat gives exactly that date form for en_GB. Code that took the date form from the locale rather than from the format's own dateFormat would then still pass. Pounds with yyyy-MM-dd avoids this, because it matches neither the fixed default nor the usual British form. I call it poundFormat() and build it as a function-local static, like usFormat().

For point() I make the format a last parameter that defaults to usFormat(). The existing summary rows then compile unchanged and keep their dollar texts, and a row that wants pounds says so at the call. The texts and the values still come from the same arguments, so the comment above the helper remains true. Replacing usFormat() with the new format everywhere would be shorter, but it would lose the dollar wording that is already pinned down.

For the comparison I add a format column to the table, rather than a second test slot with its own copy of the call. Each row then states its format beside its expected sentence, and comparison() fetches it and passes it on. The column holds a DisplayFormat by value, which is a copyable class with a usable default constructor. I declare it as a metatype next to the two vector types, in the way the file already does. Every comparison row has to supply the new column, so the three existing rows name usFormat() explicitly, including the one with no loan.

The first new comparison row uses the same two loans as the dollar row, so the format is the only input that differs. With usFormat(), a.pva reads "from $417,555.00 on 7/1/2024, repaid on 6/1/2049". With poundFormat() it has to read "from £417,555.00 on 2024-07-01, repaid on 2049-06-01", and b.pva has to end at "£1,234.50 on 2025-01-01". A builder that used a default format under en_US would return the dollar sentence for both rows, and the second would now fail. The span sentence is the same in both, because it holds only lengths and years.

The second new comparison row repeats the balance of 0.004 in pounds. The dollar row expects car.pva to be "repaid on 1/1/2023" because the amount would print as $0.00. That check could also be met by looking for that dollar text, which would never match £0.00. The pound row expects "repaid on 2023-01-01", so the rule has to hold whatever the currency sign is. DisplayFormat::currency shows an amount that rounds to zero as zero in any locale, so I expect the same wording here.

The summary row uses two points, 20000 on 1 February 2020 and 12500.75 on 1 February 2022, with 2100.5 of interest at the end. Its sentence has to say "£20,000.00 on 2020-02-01", "£12,500.75 on 2022-02-01" and "£2,100.50", and the span is "2 Years, from 2020 to 2022". If the values were formatted again in the US form, the first part would be "$20,000.00 on 2/1/2020", so both the amount and the date would reveal it.

One small matter is how the pound sign is written. I use the escape \u00A3 in the expected strings, so that they do not depend on the encoding a compiler assumes for the source. The escape takes exactly four hexadecimal digits, so the digits of the amount can follow it directly. The opening comment speaks of one shared US format, which stops being true, so it has to name both formats.

@@ -9,9 +9,11 @@
 // Checks two text builders, one for a single loan's points and one for several loans' lines,
 // against whole expected sentences. Each `_data` slot fills a table, and Qt Test runs the slot of
 // the matching name once per row, where the columns are fetched by name and type. Small helpers
-// turn calendar dates and plain amounts into the input, all through one shared US format. The
+// turn calendar dates and plain amounts into the input. The texts are in a US format, or in one
+// of pounds and yyyy-MM-dd where a row shows that the description follows the format given. The
 // comparison is exact, so a change of wording, punctuation or spacing has to be made in the
 // expected strings too.
+Q_DECLARE_METATYPE(DisplayFormat)
 Q_DECLARE_METATYPE(std::vector<Summary::ChartPoint>)
 Q_DECLARE_METATYPE(std::vector<ChartDescription::Line>)
 
@@ -23,11 +25,19 @@
     return format;
 }
 
+// Pounds and yyyy-MM-dd. For a user of en_US or C, usFormat() is the same as a default
+// DisplayFormat, so a text that ignored its format would go unnoticed. This one matches neither
+// that default nor the usual date form of its own locale.
+const DisplayFormat &poundFormat()
+{
+    static const DisplayFormat format(QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("yyyy-MM-dd"));
+    return format;
+}
+
 // The texts are made from the same values as the numbers beside them, so a row can't hold a date
 // or amount whose text disagrees with it.
-Summary::ChartPoint point(QDate date, double balance, double interest)
+Summary::ChartPoint point(QDate date, double balance, double interest, const DisplayFormat &format = usFormat())
 {
-    const DisplayFormat &format = usFormat();
     Summary::ChartPoint p;
     p.dateValue = Functions::FromQDate(date);
     p.date = format.FormatDate(p.dateValue);
@@ -77,6 +87,13 @@
         << std::vector{point(QDate(2000, 1, 1), 5000, 25), point(QDate(2000, 6, 1), 5000, 150)}
         << QStringLiteral("Principal stays at $5,000.00 from 1/1/2000 to 6/1/2000. Interest paid reaches $150.00. "
                           "The chart spans 5 Months, in 2000.");
+    // The points bring their texts along, and the sentence has to repeat those rather than format
+    // the values again.
+    QTest::newRow("pounds, the year first")
+        << std::vector{point(QDate(2020, 2, 1), 20000, 100, poundFormat()),
+                       point(QDate(2022, 2, 1), 12500.75, 2100.5, poundFormat())}
+        << QStringLiteral("Principal falls from \u00A320,000.00 on 2020-02-01 to \u00A312,500.75 on 2022-02-01. "
+                          "Interest paid reaches \u00A32,100.50. The chart spans 2 Years, from 2020 to 2022.");
     // With one point there is no start and end to tell apart, so neither a change nor a span is
     // worded.
     QTest::newRow("a single payment")
@@ -99,30 +116,49 @@
 void tst_ChartDescription::comparison_data()
 {
     QTest::addColumn<std::vector<ChartDescription::Line>>("lines");
+    QTest::addColumn<DisplayFormat>("format");
     QTest::addColumn<QString>("expected");
     // The second loan starts first and the first ends last, so the span runs from 1/1/2020 to
     // 6/1/2049, longer than either loan alone.
     QTest::newRow("one repaid, one still owed, the span of both")
         << std::vector{line(QStringLiteral("a.pva"), QDate(2024, 7, 1), 417555, QDate(2049, 6, 1), 0),
                        line(QStringLiteral("b.pva"), QDate(2020, 1, 1), 20000, QDate(2025, 1, 1), 1234.5)}
+        << usFormat()
         << QStringLiteral("a.pva: from $417,555.00 on 7/1/2024, repaid on 6/1/2049. b.pva: from $20,000.00 on "
                           "1/1/2020 to $1,234.50 on 1/1/2025. The chart spans 29 Years 5 Months, from 2020 to 2049.");
+    // The same loans, so that only the format can make the difference.
+    QTest::newRow("the same loans in pounds, the year first")
+        << std::vector{line(QStringLiteral("a.pva"), QDate(2024, 7, 1), 417555, QDate(2049, 6, 1), 0),
+                       line(QStringLiteral("b.pva"), QDate(2020, 1, 1), 20000, QDate(2025, 1, 1), 1234.5)}
+        << poundFormat()
+        << QStringLiteral("a.pva: from \u00A3417,555.00 on 2024-07-01, repaid on 2049-06-01. "
+                          "b.pva: from \u00A320,000.00 on 2020-01-01 to \u00A31,234.50 on 2025-01-01. "
+                          "The chart spans 29 Years 5 Months, from 2020 to 2049.");
     // 0.004 is not zero but would print as $0.00, so the wording has to be "repaid" rather than an
     // amount.
     QTest::newRow("half a cent left counts as repaid")
         << std::vector{line(QStringLiteral("car.pva"), QDate(2020, 1, 1), 9000, QDate(2023, 1, 1), 0.004)}
+        << usFormat()
         << QStringLiteral(
                "car.pva: from $9,000.00 on 1/1/2020, repaid on 1/1/2023. The chart spans 3 Years, from 2020 to 2023.");
-    QTest::newRow("no loan") << std::vector<ChartDescription::Line>{} << QStringLiteral("No loan to show.");
+    // "Repaid" can't hang on the dollar sign of the zero amount.
+    QTest::newRow("half a penny left counts as repaid")
+        << std::vector{line(QStringLiteral("car.pva"), QDate(2020, 1, 1), 9000, QDate(2023, 1, 1), 0.004)}
+        << poundFormat()
+        << QStringLiteral("car.pva: from \u00A39,000.00 on 2020-01-01, repaid on 2023-01-01. "
+                          "The chart spans 3 Years, from 2020 to 2023.");
+    QTest::newRow("no loan") << std::vector<ChartDescription::Line>{} << usFormat()
+                             << QStringLiteral("No loan to show.");
 }
 
 void tst_ChartDescription::comparison()
 {
     QFETCH(std::vector<ChartDescription::Line>, lines);
+    QFETCH(DisplayFormat, format);
     QFETCH(QString, expected);
     // Lines carry raw dates and amounts, unlike the points above with their ready texts, so the
-    // format is passed in.
-    QCOMPARE(ChartDescription::comparison(lines, usFormat()), expected);
+    // format of the row is passed in.
+    QCOMPARE(ChartDescription::comparison(lines, format), expected);
 }
 
 // Runs without a GUI application, as only strings are built and no widget is shown.
